The scrolling field test draws one field from a steep pitch and then from a shallower one, and checks each picture only against its own golden image. The layout is meant to stay as it was at the start while only the view turns, but the test never goes back to the first pitch to confirm that. It also never compares the two pictures with each other, so regenerated goldens could hide a view that has stopped mattering. Please cover both. When pictures disagree, the failure should say how many pixels differ and where the worst one is.

The test starts one ScrollField with env_start_field and runs two cases over it, scroll_field_steep at 1.309 radians and scroll_field_shallow at 0.9. Each picture goes through the lit-pixel bounds and then gl_expect_golden with a tolerance of 3. The comment at the top of the file promises more than this checks, because it says that the layout stays the camera's at start and that only the view turns. The steep picture is drawn before any other view has been used, so it cannot show whether a later view disturbs the field. The shallow golden only records whatever the field looked like at its turn.

The goldens also have a blind spot of their own. With KELVO_UPDATE_GOLDEN=1, gl_expect_golden writes the file instead of comparing. If drawing ever ignored the pitch, regenerating would store the same picture under both names, and the test would pass from then on. The lit bounds would not notice either, since they only ask for more than 50 lit pixels and fewer than half of the image. A direct comparison between pictures from the same run does not depend on the stored files, so it still works while they are being rewritten.

I therefore add a third case that returns to 1.309 on the same field, and I keep every picture in a vector. After the loop the first and third pictures must match, and the first and second must not. The return case reuses the scroll_field_steep golden, because it is supposed to be that picture and a new image file would only duplicate it. I considered starting a second field from the same seed instead, but that would test whether the start is repeatable, not whether one field survives a change of view, which is what the header comment claims.

The golden check on the third case is not enough by itself. Suppose the golden has 100 in a red channel, the first picture has 103 and the third has 97. Both are within 3 of the golden, so both golden checks pass although the two pictures are 6 apart. The direct comparison uses a tolerance of 1, so it counts that pixel and fails. I choose 1 because both pictures come from the same device with the same inputs, which should leave no more than a rounding step between them.

For the pair that must differ I reuse the tolerance of 3 and ask only that some pixel exceeds it. If both views gave identical pictures and the goldens had just been regenerated, the present lines would pass, while the new expectation would find zero pixels apart and fail. I do not set a minimum count, because nothing in these lines tells me how much of the field overlaps between the two pitches.

The comparison is a small function returning a GoogleTest AssertionResult, so it serves both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. It uses gl_pixel_distance from the gl fixture header, which gives the largest difference over the four channels. It counts the pixels above the tolerance and remembers the worst one. For a single pixel at (40, 60) whose red goes from 200 to 150, the message says that 1 pixel differs by more than 1 and that the worst differs by 50 at (40, 60). A bare count would leave the reader searching the image.

Two cases now share one golden name, so a message that prints only c.golden no longer tells them apart. A SCOPED_TRACE at the top of the loop body adds the picture's index, taken from the number of pictures kept so far, to any failure inside that pass. This covers the existing checks without changing their messages. A fatal assertion in the loop leaves the test body, so the comparisons after the loop run only when all three pictures exist.

The third pass queues the same field once more, so it probably needs one more draw record in the frame memory, and I expect that to fit easily. The expectation also relies on queueing and drawing not advancing the field. That is probably so, since the time is handed over only to env_start_field, and it is exactly the property the test should pin down. The opening comment needs a small extension to mention the return to the first camera and the comparison of the pictures with each other.

@@ -1,7 +1,8 @@
 // The scrolling field of the spinning sky on the gl device, compared with
 // golden images: a fixed seed and time seen from the kind's own camera and
 // from a shallower one (the layout stays the camera's at start; the view
-// turns).
+// turns), then from the first again. The pictures are compared with each
+// other too: the return gives the first one back, the shallower differs.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,26 @@
 // Kept at namespace scope because the hooks are installed by address and must outlive the test
 // body, until the teardown replaces them with null.
 const EnvPlayHooks kFieldTestHues = {field_test_hue, nullptr};
+
+// Whether no pixel of two kSize pictures differs by more than `tolerance` in any channel; else how
+// many do, and where the worst one lies.
+::testing::AssertionResult same_picture(const GlImage& first, const GlImage& second, int tolerance) {
+  uint32_t apart = 0, worst_x = 0, worst_y = 0;
+  int worst = 0;
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const int distance = gl_pixel_distance(first.at(x, y), second.at(x, y));
+      apart += distance > tolerance;
+      if (distance > worst) {
+        worst = distance;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (apart == 0) return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+  return ::testing::AssertionFailure() << apart << " pixel(s) differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at (" << worst_x << ", " << worst_y << ")";
+}
 
 class GlScrollField : public ::testing::Test {
  protected:
@@ -173,7 +194,10 @@
   struct Case {
     const char* golden;
     float pitch_down;  // radians below the horizon
-  } cases[] = {{"scroll_field_steep", 1.309f}, {"scroll_field_shallow", 0.9f}};
+  } cases[] = {{"scroll_field_steep", 1.309f},
+               {"scroll_field_shallow", 0.9f},
+               // Back to the first pitch: the same picture, so the same golden image.
+               {"scroll_field_steep", 1.309f}};
   auto* field = static_cast<ScrollField*>(arena_alloc(sizeof(ScrollField), 16));
   *field = ScrollField{};
   // Takes the tangent of half the 0.8 radian angle that the projection below also uses, about
@@ -181,7 +205,10 @@
   const FieldViewShape shape{1.0f, std::tan(0.5f * 0.8f)};
   env_start_field(field, 0x5EEDu, &kScrollFieldDescs[kFieldSpinningSky], kSpinningSkyCamera, shape, 1000.0);
   ASSERT_NE(field->cells, nullptr);
+  std::vector<GlImage> pictures;  // one for each case, in order
   for (const Case& c : cases) {
+    // Two cases share a golden image, so the index tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << c.golden << ", picture " << pictures.size());
     ViewRecord view = {};
     // Looking along -y and down by the pitch, from the kind's position.
     const float s = std::sin(c.pitch_down), co = std::cos(c.pitch_down);
@@ -217,7 +244,13 @@
     EXPECT_GT(lit, 50u) << c.golden;
     EXPECT_LT(lit, kSize * kSize / 2) << c.golden;
     gl_expect_golden(image, c.golden, 3);
-  }
+    pictures.push_back(image);
+  }
+  // Compared directly, since the golden images say nothing while they are being rewritten. The
+  // shallow view in between must leave the field as it was; one step is left for rounding.
+  EXPECT_TRUE(same_picture(pictures[0], pictures[2], 1)) << "the field changed with the view";
+  // The pitch has to show in the picture.
+  EXPECT_FALSE(same_picture(pictures[0], pictures[1], 3)) << "both pitches give one picture";
   EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
 }
 
